In the recipient, its address and the person authorised to get the XML, the child element names are spelled out twice, once where the element is built and once where it is parsed. Nothing ties the two lists together. A field added or misspelled on one side compiles cleanly, yet is silently lost when a stored document is read and written again. Each element's children and their order should be stated in a single place that serves both directions. The XML produced and the values read must stay exactly as they are today, including which identifier wins.

I start from what the three pairs of `build` and `parse` do today. `EnderDest::build` calls `appendText` eleven times, from `xLgr` to `fone`, and `EnderDest::parse` calls `childText` for the same eleven names. `Dest` and `AutXML` follow the same pattern with their own fields. Every child name is therefore a string literal that appears at least twice, and the link between a literal and its member is also written twice.

The two lists agree at present, so there is no wrong output to correct. The weakness is that their agreement rests on care alone. If somebody adds a field to `Dest::build` and forgets `Dest::parse`, everything compiles, and the field disappears the first time a stored recipient is parsed and built again. `childText` returns an absent value for a name it does not find, and `appendText` writes nothing for an absent value, so neither side complains.

That matters because `XmlObjectBuilder` promises that building what `parse` made of a built element gives the same element. For these records the promise currently depends on two hand-kept lists. I want it to follow from the structure of the code instead.

My approach is to describe each element once, as a function template that visits its children in written order and passes each name and member to an accessor. There are two accessors. `EscritorCampos` appends to an element, and `LeitorCampos` fills the member from an element. `build` and `parse` then call the same template with a different accessor, so a child named there takes part in both directions.

The obvious alternative is a static table of names and pointers to members. It suits `EnderDest`, whose children are plain texts, but it fits `Dest` badly, because the nested address sits between `xNome` and `indIEDest` and the identifiers are a choice rather than a sequence. I would need several tables plus code to join them, and the order would again be spread out. A table of `QString` objects would also need static initialisation, whereas calls inside a function keep `QStringLiteral` exactly as it is used now.

Another alternative is to pass lambdas to a visiting function. That works for plain texts, but the recipient needs three kinds of child, so I would be passing three lambdas in each direction. Two small structs with the member functions `campo`, `identificador` and `filho` say the same thing with names. They live in an unnamed namespace, so no header has to change and nothing new is offered to other files.

The identifier rule deserves the most care. `Dest::build` tests `CPF` for presence, then `CNPJ`, and otherwise hands `idEstrangeiro` to `appendText`. `EscritorCampos::identificador` keeps a flag, `identificado`, which is false at first. While the flag is false, the value goes to `appendText`, and the flag becomes true as soon as a present value has been seen. Visiting CPF, CNPJ and `idEstrangeiro` in that order gives the same precedence.

Take an `AutXML` that holds CPF "12345678909" and CNPJ "12345678000190". Today the `if (CPF)` branch runs and the element is `<autXML><CPF>12345678909</CPF></autXML>`. Under the new code, the first visit writes the CPF and sets `identificado`, and the second visit finds the flag set and writes nothing. The element is the same, and the CNPJ stays in the record as the existing comment says.

The empty case is easy to break. If a parsed `Dest` has a CPF that is present but empty and a CNPJ "12345678000190", the present test is on the optional, not on its content, so an empty CPF element is written and the CNPJ is left out. The flag uses `has_value()`, so the empty CPF still counts and the result is the same. If all three identifiers are absent, today's last branch passes an absent `idEstrangeiro` and nothing is written. In the new code three absent values are passed, and again nothing is written.

Reading has no such choice. `parse` takes every identifier it finds, so `LeitorCampos::identificador` simply forwards to `campo`. `Dest::parse` will now assign the identifiers first instead of last, but each assignment reads its own child of the same element and none depends on another, so the resulting record does not differ. A missing child still overwrites the member with an absent value, which keeps the comment in `EnderDest::parse` true.

The nested address gets its own function, `filho`. When writing, it appends `registro->build(&e)` only if the optional holds an address, with the same parent pointer as now. Its name parameter goes unused there, because `EnderDest::build` names its own element. When reading, it looks up the child and either parses it through `parseRecord` or resets the optional to `std::nullopt`, so an address from an earlier parse does not linger.

CPF and CNPJ are visited in the same order by `Dest` and `AutXML`, so one small template, `percorrerCpfCnpj`, serves both, and the recipient adds `idEstrangeiro` after it. Constness needs no duplicate code either. In `build`, `*this` is const and the template deduces a const record, which the writer accepts. In `parse` it is mutable, as the reader requires. Handing a const record to the reader would fail to compile, which is the right outcome.

Callers should notice nothing. The sales service builds these records from their `Args`, and the printed invoice reads `enderDest` from the recipient directly; the fields and the signatures of `build` and `parse` stay as they are. The existing test that expects CNPJ as the first child of a recipient without a CPF still gets it, since an absent CPF leaves the flag false.

A round-trip test alone would not be enough afterwards. With one shared list, a misspelled name is wrong in both directions and survives the round trip unnoticed. A good test therefore compares the child names of a fully populated address and recipient with a literal list, in order. It should also parse an element with all eleven address children holding distinct values and check each member. I would add the empty CPF beside a filled CNPJ, and a second `parse` into the same `Dest` from an element without `enderDest`, since those are the two places where a later simplification could change the behaviour.

@@ -11,6 +11,79 @@
 #include "utilvano/extensions/string_extension.h"
 
 namespace fiskaro {
+
+namespace {
+
+// Used by build: appends each child the layout visits, in that order.
+struct EscritorCampos {
+    XmlElement& e;
+    bool identificado = false;
+
+    void campo(const QString& nome, const Texto& texto) { e.appendText(nome, texto); }
+    // Of the identifiers visited, only the first one present is written.
+    void identificador(const QString& nome, const Texto& texto)
+    {
+        if (!identificado) e.appendText(nome, texto);
+        identificado = identificado || texto.has_value();
+    }
+    // The address names its own element.
+    void filho(const QString&, const std::optional<EnderDest>& registro) { if (registro) e.append(registro->build(&e)); }
+};
+
+// Used by parse: fills each field the layout visits, every identifier included.
+struct LeitorCampos {
+    const XmlElement& e;
+
+    void campo(const QString& nome, Texto& texto) { texto = e.childText(nome); }
+    void identificador(const QString& nome, Texto& texto) { campo(nome, texto); }
+    void filho(const QString& nome, std::optional<EnderDest>& registro)
+    {
+        const XmlElement* elemento = e.child(nome);
+        registro = elemento ? std::optional<EnderDest>(parseRecord<EnderDest>(*elemento)) : std::nullopt;
+    }
+};
+
+// The layouts: the children of each element, named once for both directions and visited in the
+// order in which they are written.
+template <class Registro, class Acesso>
+void percorrerEnderDest(Registro& r, Acesso&& a)
+{
+    a.campo(QStringLiteral("xLgr"), r.xLgr);
+    a.campo(QStringLiteral("nro"), r.nro);
+    a.campo(QStringLiteral("xCpl"), r.xCpl);
+    a.campo(QStringLiteral("xBairro"), r.xBairro);
+    a.campo(QStringLiteral("cMun"), r.cMun);
+    a.campo(QStringLiteral("xMun"), r.xMun);
+    a.campo(QStringLiteral("UF"), r.UF);
+    a.campo(QStringLiteral("CEP"), r.CEP);
+    a.campo(QStringLiteral("cPais"), r.cPais);
+    a.campo(QStringLiteral("xPais"), r.xPais);
+    a.campo(QStringLiteral("fone"), r.fone);
+}
+
+// The whole of autXML, and the start of dest.
+template <class Registro, class Acesso>
+void percorrerCpfCnpj(Registro& r, Acesso&& a)
+{
+    a.identificador(QStringLiteral("CPF"), r.CPF);
+    a.identificador(QStringLiteral("CNPJ"), r.CNPJ);
+}
+
+template <class Registro, class Acesso>
+void percorrerDest(Registro& r, Acesso&& a)
+{
+    percorrerCpfCnpj(r, a);
+    a.identificador(QStringLiteral("idEstrangeiro"), r.idEstrangeiro);
+    a.campo(QStringLiteral("xNome"), r.xNome);
+    a.filho(QStringLiteral("enderDest"), r.enderDest);
+    a.campo(QStringLiteral("indIEDest"), r.indIEDest);
+    a.campo(QStringLiteral("IE"), r.IE);
+    a.campo(QStringLiteral("ISUF"), r.ISUF);
+    a.campo(QStringLiteral("IM"), r.IM);
+    a.campo(QStringLiteral("email"), r.email);
+}
+
+}  // namespace
 
 // The guarded fields are converted with the true flag only when given, so an address may lack
 // them, yet a value that is present must pass its length limits. The unguarded ones pass false and
@@ -35,17 +108,7 @@
 XmlElement EnderDest::build(const XmlElement*) const
 {
     XmlElement e(QStringLiteral("enderDest"));
-    e.appendText(QStringLiteral("xLgr"), xLgr);
-    e.appendText(QStringLiteral("nro"), nro);
-    e.appendText(QStringLiteral("xCpl"), xCpl);
-    e.appendText(QStringLiteral("xBairro"), xBairro);
-    e.appendText(QStringLiteral("cMun"), cMun);
-    e.appendText(QStringLiteral("xMun"), xMun);
-    e.appendText(QStringLiteral("UF"), UF);
-    e.appendText(QStringLiteral("CEP"), CEP);
-    e.appendText(QStringLiteral("cPais"), cPais);
-    e.appendText(QStringLiteral("xPais"), xPais);
-    e.appendText(QStringLiteral("fone"), fone);
+    percorrerEnderDest(*this, EscritorCampos{e});
     return e;
 }
 
@@ -53,17 +116,7 @@
 {
     // Every field is overwritten, so a child missing from the element also clears what the record
     // held before.
-    xLgr = e.childText(QStringLiteral("xLgr"));
-    nro = e.childText(QStringLiteral("nro"));
-    xCpl = e.childText(QStringLiteral("xCpl"));
-    xBairro = e.childText(QStringLiteral("xBairro"));
-    cMun = e.childText(QStringLiteral("cMun"));
-    xMun = e.childText(QStringLiteral("xMun"));
-    UF = e.childText(QStringLiteral("UF"));
-    CEP = e.childText(QStringLiteral("CEP"));
-    cPais = e.childText(QStringLiteral("cPais"));
-    xPais = e.childText(QStringLiteral("xPais"));
-    fone = e.childText(QStringLiteral("fone"));
+    percorrerEnderDest(*this, LeitorCampos{e});
 }
 
 Dest::Dest(const Args& a)
@@ -91,16 +144,7 @@
     // Writes a single identifier, in the order CPF, CNPJ, idEstrangeiro. A recipient holding both
     // numbers is written with the CPF alone. The test is for presence, so a CPF that is held but
     // empty still wins.
-    if (CPF) e.appendText(QStringLiteral("CPF"), CPF);
-    else if (CNPJ) e.appendText(QStringLiteral("CNPJ"), CNPJ);
-    else e.appendText(QStringLiteral("idEstrangeiro"), idEstrangeiro);
-    e.appendText(QStringLiteral("xNome"), xNome);
-    if (enderDest) e.append(enderDest->build(&e));
-    e.appendText(QStringLiteral("indIEDest"), indIEDest);
-    e.appendText(QStringLiteral("IE"), IE);
-    e.appendText(QStringLiteral("ISUF"), ISUF);
-    e.appendText(QStringLiteral("IM"), IM);
-    e.appendText(QStringLiteral("email"), email);
+    percorrerDest(*this, EscritorCampos{e});
     return e;
 }
 
@@ -108,18 +152,8 @@
 {
     // No identifier is required here, unlike in the constructor, so a recipient known only by
     // idEstrangeiro can be read and written again.
-    xNome = e.childText(QStringLiteral("xNome"));
-    const XmlElement* ender = e.child(QStringLiteral("enderDest"));
     // Without the child the address is reset, so one from an earlier parse does not linger.
-    enderDest = ender ? std::optional<EnderDest>(parseRecord<EnderDest>(*ender)) : std::nullopt;
-    indIEDest = e.childText(QStringLiteral("indIEDest"));
-    IE = e.childText(QStringLiteral("IE"));
-    ISUF = e.childText(QStringLiteral("ISUF"));
-    IM = e.childText(QStringLiteral("IM"));
-    email = e.childText(QStringLiteral("email"));
-    CNPJ = e.childText(QStringLiteral("CNPJ"));
-    CPF = e.childText(QStringLiteral("CPF"));
-    idEstrangeiro = e.childText(QStringLiteral("idEstrangeiro"));
+    percorrerDest(*this, LeitorCampos{e});
 }
 
 AutXML::AutXML(const Args& a)
@@ -137,16 +171,14 @@
     XmlElement e(QStringLiteral("autXML"));
     // When both numbers are held the CPF is written and the CNPJ is left out, though it stays in
     // the record.
-    if (CPF) e.appendText(QStringLiteral("CPF"), CPF);
-    else e.appendText(QStringLiteral("CNPJ"), CNPJ);
+    percorrerCpfCnpj(*this, EscritorCampos{e});
     return e;
 }
 
 void AutXML::parse(const XmlElement& e)
 {
     // Takes both children as found, so the choice between them is left to build.
-    CPF = e.childText(QStringLiteral("CPF"));
-    CNPJ = e.childText(QStringLiteral("CNPJ"));
+    percorrerCpfCnpj(*this, LeitorCampos{e});
 }
 
 }  // namespace fiskaro
